When an inlet-control test fails today, its output rarely says why. The checks on solver warnings print only true or false, without the notes the solve recorded. The checks on a single barrel's headwater read the result without looking whether there is one, so a missing value is undefined behaviour instead of a clear failure. Make these failures explain themselves: show the recorded notes, name the barrel and its inputs when no headwater comes back, and say which culvert of a crossing is concerned. Also confirm that a zero-area barrel has no headwater in the two tests that expect a warning for it.

The tests here check, among other results, two kinds: the notes a solve leaves in `ws.Notes`, and the headwater that `barrel_inlet_headwater` returns for one barrel. Both are checked correctly when all is well, but both are poor at explaining a failure. Since these are the tests someone reads after changing the equations, I want the failure output to carry enough to start from.

The notes checks are the simpler case. `EXPECT_FALSE(ws.Notes.has_warnings())` and the two `EXPECT_TRUE(ws.Notes.contains(...))` checks reduce a whole list of diagnostics to one bool. If the 48-in pipe at 150 cfs starts to produce a warning, the output says that `has_warnings()` is true where false is expected, and the trace gives the case name. The step and the text of the warning are in `ws.Notes.entries()`, but nobody sees them without a debugger.

The headwater checks have a more serious weakness. `barrel_inlet_headwater` returns a `std::optional<double>`, and its header says there is no value for a zero area or height, or for a negative X under a fractional exponent. The tests dereference the result directly with `*`. On an empty optional that is undefined behaviour: the check may compare a meaningless number, or the whole test program may stop, depending on the standard library and its build mode.

For the notes I add `notes_text`, which writes each entry on its own line with its severity, its level when there is one, its step and its text. When there are no entries it returns "no notes were made". That case matters for the `contains` checks, because a missing warning can mean either that nothing was recorded or that something was recorded under another step or severity, and these two point to different faults.

For the headwater I add `headwater_of`, which takes the same work state, culvert row and discharge. If there is a value, it returns exactly that value, so the comparisons and their tolerances keep their meaning. If there is none, it calls `ADD_FAILURE()` with the culvert number, shape, discharge, rise, bed depression, full area, slope, critical depth and velocity, equation form and coefficients, and then returns NaN. Unit constants aside, these are the work-state values that the documented equations use, plus the area and heights whose zero gives no value.

I considered calling `.value()` instead. It avoids the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test at the first missing value and says nothing of the inputs. An `ASSERT_TRUE` before each call would also be safe, but it needs a named optional for each of the eleven dereferences, and it would bury the short list of equations in `EquationChoice`. A helper that returns a double keeps every check a single statement.

NaN is the right thing to return after the failure, because no tolerance accepts it: `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on it. This gives a second failure at the line of the calling check, which is useful because `ADD_FAILURE()` reports the line inside the helper. A return of 0 would be wrong here, since `EquationChoice` expects exactly 0 in two of its checks and those would then appear to agree.

The loop in `CrossingTakesTheLargestCulvert` needs one more thought. There the headwater goes through `std::max(largest_depth, hw)`, and with NaN as the second argument that call keeps `largest_depth`. The later comparison could therefore pass even though one culvert had no value. The test still fails, because `ADD_FAILURE()` has already recorded the failure. I also add a `SCOPED_TRACE` with the culvert number, so a failure inside the loop names its culvert, counted from 1.

As a normal example, take `direct_barrel(80)` at a discharge of 80. The expected value is 4 * (0.0398 * 16 + 0.67 - 0.005), which is 5.2072 ft. Under the present line the optional is dereferenced and compared with 5.2072 within 1e-12. Under the new line `headwater_of` returns the same double and the same comparison is made. If the function returned no value, the present line would read an empty optional, while the new one reports "no headwater for culvert 1" at Q = 80 together with the barrel's inputs.

The second example is the crossing where `ws.FullAreas[2]` is set to 0. If the expected warning were missing, the present check would print only that `contains` is false. The new check adds either "no notes were made" or the list of what was recorded instead. In addition, the test now asks `barrel_inlet_headwater` for row 2 directly and expects no value. If the warning check fails while this one passes, the fault probably lies in how the step reports the failure and not in the headwater function.

The same direct check goes into `ZeroAreaLeavesTheBedElevationWithAWarning`, for row 0 at a discharge of 60. It rests on the documented rule that a zero area gives no value, so it should hold with the engine as it stands. These two places call `barrel_inlet_headwater` itself and not the helper, because here a missing value is the expected outcome and the helper would count it as a failure.

I keep both helpers in the anonymous namespace of this test instead of moving them to the shared support header. Only these tests need them for now, and nothing outside has to change. The helpers need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. No existing check is dropped or given a wider tolerance, so what the tests pin down stays at least as strict, and the added text appears only when something fails.

@@ -4,11 +4,46 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 
 namespace engine {
 namespace {
+
+// The notes of a solve, one to a line, for the message of a failed check.
+std::string notes_text(const SolverWorkState& ws)
+{
+    if (ws.Notes.empty()) return "no notes were made";
+    std::ostringstream text;
+    text << "notes made:";
+    for (const Diagnostic& d : ws.Notes.entries()) {
+        text << "\n  " << (d.severity == Severity::Warning ? "warning" : "note");
+        if (!d.level.empty()) text << " (" << d.level << ")";
+        text << " " << d.step << ": " << d.what;
+    }
+    return text.str();
+}
+
+// The headwater of culvert row i's barrel at Q. When there is none, the test fails with
+// the barrel's inputs named, and the NaN returned fails the check that asked for it.
+double headwater_of(const SolverWorkState& ws, int i, double Q)
+{
+    const std::optional<double> headwater = barrel_inlet_headwater(ws, i, Q);
+    if (headwater) return *headwater;
+    const InletCoefficients& k = ws.Coefficients;
+    ADD_FAILURE() << "no headwater for culvert " << i + 1 << " (" << ws.BarrelShapes[i] << ") at Q = " << Q
+                  << "\n  rise " << ws.BarrelRises[i] << ", bed depression " << ws.BedDepressions[i]
+                  << ", full area " << ws.FullAreas[i] << ", slope " << ws.BarrelSlopes[i]
+                  << "\n  critical depth " << ws.CriticalDepths[i] << ", critical velocity "
+                  << ws.CriticalVelocities[i]
+                  << "\n  form " << ws.InletEquationForm << ", K " << k.K << ", M " << k.M << ", Ks "
+                  << k.SlopeTerm << ", c " << k.C << ", Y " << k.Y;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A 48-in square-edged concrete pipe with a headwall at slope 0.02 (HDS-5 constants
 // K 0.0098, M 2.0, c 0.0398, Y 0.67).
@@ -32,7 +67,7 @@
         EXPECT_NEAR(ws.InletControlHw, c.headwater_ft, 0.01);
         EXPECT_NEAR(ws.InletControlHwElevation, 102 + c.headwater_ft, 0.01);
         EXPECT_EQ(ws.ResultTexts.at("KECOEFF"), "0.5");
-        EXPECT_FALSE(ws.Notes.has_warnings());
+        EXPECT_FALSE(ws.Notes.has_warnings()) << notes_text(ws);
     }
 }
 
@@ -88,20 +123,20 @@
 {
     const double Hc = 2 + 64 / 64.4;
     // From 4 the submerged equation; up to 3.5, form 1.
-    EXPECT_NEAR(*barrel_inlet_headwater(direct_barrel(80), 0, 80), 4 * (0.0398 * 16 + 0.67 - 0.005), 1e-12);
+    EXPECT_NEAR(headwater_of(direct_barrel(80), 0, 80), 4 * (0.0398 * 16 + 0.67 - 0.005), 1e-12);
     const double X = 70.0 / 20;
-    EXPECT_NEAR(*barrel_inlet_headwater(direct_barrel(70), 0, 70), Hc + 4 * (0.0098 * X * X - 0.005), 1e-12);
+    EXPECT_NEAR(headwater_of(direct_barrel(70), 0, 70), Hc + 4 * (0.0098 * X * X - 0.005), 1e-12);
 
     SolverWorkState ws = direct_barrel(60);
     ws.InletEquationForm = 2;
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 60), 4 * 0.0098 * 9, 1e-12);
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 100), 4 * (0.0398 * 25 + 0.67 - 0.005), 1e-12);  // submerged wins
+    EXPECT_NEAR(headwater_of(ws, 0, 60), 4 * 0.0098 * 9, 1e-12);
+    EXPECT_NEAR(headwater_of(ws, 0, 100), 4 * (0.0398 * 25 + 0.67 - 0.005), 1e-12);  // submerged wins
 
     ws.Coefficients = {};  // no coefficient row: form 1 is Hc, form 2 and submerged are 0
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 60), 0, 1e-12);
+    EXPECT_NEAR(headwater_of(ws, 0, 60), 0, 1e-12);
     ws.InletEquationForm = 1;
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 60), Hc, 1e-12);
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 100), 0, 1e-12);
+    EXPECT_NEAR(headwater_of(ws, 0, 60), Hc, 1e-12);
+    EXPECT_NEAR(headwater_of(ws, 0, 100), 0, 1e-12);
 }
 
 TEST(InletControl, TransitionZoneJoinsTheTwoEquations)
@@ -141,9 +176,9 @@
     ws.BarrelShapes[0] = "Box";
     ws.BarrelRises[0] = 5;
     ws.BedDepressions[0] = 1;
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 100), 4 * (0.0398 * 25 + 0.67 - 0.005), 1e-12);
+    EXPECT_NEAR(headwater_of(ws, 0, 100), 4 * (0.0398 * 25 + 0.67 - 0.005), 1e-12);
     ws.BarrelShapes[0] = "Circular";  // a circle's height is its diameter
-    EXPECT_NEAR(*barrel_inlet_headwater(ws, 0, 100 * std::sqrt(5.0) / 2),
+    EXPECT_NEAR(headwater_of(ws, 0, 100 * std::sqrt(5.0) / 2),
                 5 * (0.0398 * 25 + 0.67 - 0.005), 1e-9);
 }
 
@@ -181,7 +216,8 @@
     inlet_control_headwater(ws);
     EXPECT_EQ(ws.InletControlHw, 0);
     EXPECT_EQ(ws.InletControlHwElevation, 100);
-    EXPECT_TRUE(ws.Notes.contains("inlet_control_headwater", Severity::Warning));
+    EXPECT_FALSE(barrel_inlet_headwater(ws, 0, 60).has_value());  // what the warning stands for
+    EXPECT_TRUE(ws.Notes.contains("inlet_control_headwater", Severity::Warning)) << notes_text(ws);
 }
 
 SolverWorkState three_culverts()
@@ -213,12 +249,13 @@
     double largest_depth = 0;
     double largest_elevation = 0;
     for (int i = 0; i < 3; ++i) {
-        const double hw = *barrel_inlet_headwater(ws, i, ws.BarrelDischarges[i]);
+        SCOPED_TRACE("culvert " + std::to_string(i + 1));
+        const double hw = headwater_of(ws, i, ws.BarrelDischarges[i]);
         largest_depth = std::max(largest_depth, hw);
         largest_elevation = std::max(largest_elevation, ws.InletInverts[i] + hw);
     }
     EXPECT_DOUBLE_EQ(ws.InletControlHw, largest_depth);
-    EXPECT_DOUBLE_EQ(ws.InletHwDepth, *barrel_inlet_headwater(ws, 2, ws.BarrelDischarges[2]));
+    EXPECT_DOUBLE_EQ(ws.InletHwDepth, headwater_of(ws, 2, ws.BarrelDischarges[2]));
     // Fault: the crossing's elevation was the largest depth on the lowest bed; each
     // culvert's headwater stands on its own bed.
     EXPECT_DOUBLE_EQ(ws.InletControlHwElevation, largest_elevation);
@@ -232,7 +269,8 @@
     inlet_control_headwater(ws);
     EXPECT_GT(ws.InletControlHw, 0);  // the largest found before the failure
     EXPECT_EQ(ws.InletControlHwElevation, 100);  // culvert 1's bed, the start value
-    EXPECT_TRUE(ws.Notes.contains("inlet_control_headwater_multiple", Severity::Warning));
+    EXPECT_FALSE(barrel_inlet_headwater(ws, 2, ws.BarrelDischarges[2]).has_value());
+    EXPECT_TRUE(ws.Notes.contains("inlet_control_headwater_multiple", Severity::Warning)) << notes_text(ws);
 }
 
 }  // namespace
